On the site safety screen, some buttons can appear to do nothing. Adding a missing person, marking someone or closing the roll call ends silently when the site has no open roll call. Signing out, marking a person or closing an alert also ends silently when that record has gone from the workspace. During an evacuation, someone may believe a change went through when nothing was sent. In these cases the screen's error should say what could not be found and what to do next. Screens that cannot write at that moment should stay quiet, as they do today.

Five task methods look up a record before they build a request body: `signOutTask`, `addMissingPersonTask`, `markPersonTask`, `closeRollCallTask` and `closeAlertTask`. When the lookup gives an empty `std::optional`, each of them runs a bare `co_return`. Nothing is posted, which is right, but nothing is reported either. To the person who pressed the button, this looks the same as a button that failed to register the press.

The add form is the easiest way to reach this. `canAddPerson()` asks for write access, a filled person and organisation, and an action that is not done. Its own comment says that it does not ask whether a roll call is open. The button can therefore be enabled on a site with no open roll call, and the task then stops at `if (!rollCall)`. The row actions are probably harder to reach, because the rows should follow the workspace. A refresh between showing a row and acting on it would still be enough.

Take `m_person` as "Ann" and `m_organisation` as "Tree Co", for a member who can write, on a site with no open roll call. `canAddPerson()` is true, `openEvacuation()` gives nothing, and under the present lines the task ends with the error slot as it was, for instance empty. Under the new lines the task still sends nothing, but the error becomes "No open roll call was found. Check the selected site and refresh Safety." Both names stay in the form, because only the callback passed to `send()` clears them.

For a row action, take `closeAlertTask("a-9")` when no alert with that id is in the workspace. Today the `if (!alert)` branch returns and leaves no trace. With the change, a member who can write reads "This alert can no longer be found. Refresh Safety to see the open alerts." If the alert is found, the branch is skipped and the body is built exactly as before.

I use the screen's existing error slot through `setError`. `closeRollCallTask` probably already does the same for a revision that it cannot read, since `unreadableRevisionText` is worded for that case. The base controller clears the slot when the next action starts, so a message about a missing roll call does not outlive a successful start of one. No action has begun at these points, so there is no `ScreenAction` on which to call `fail()`. Beginning one only to fail it would switch the busy flag on and off for no work.

Another way would be to make `canAddPerson()` false while no roll call is open. That covers only one of the five methods, and it changes when a button is enabled, which callers of that method would notice. A greyed-out button also does not say why it is off. The lookup would still have to stay in the task, because the roll call can close after the button was drawn. So I leave the can-method's result alone and only bring its comment up to date.

The three row actions need a condition that the two forms do not. They do their lookup before anything checks write access, so an unconditional message would also appear for a viewer, while offline, or while another change is running. In that last case it would put an unrelated sentence in the slot while the running action still has its own result to report. I therefore set the message only when `canWrite()` is true. `addMissingPersonTask` has already passed `canAddPerson()`, which includes `canWrite()`. `closeRollCallTask` starts with the matching `canCloseRollCall()` check, which probably includes it as well, so neither needs a second test.

`markPersonTask` can miss either of two records, and the advice differs. If no roll call is open, that is the more basic fact, so it is reported even when the person is missing too. If the roll call is there and only the person is missing, the message is about the person. One conditional on `rollCall` decides this, because the branch is entered only when at least one of the two is absent.

The roll call sentence has to suit more than one cause. The lookup probably gives nothing when no site is selected as well, so a text claiming that this site has no roll call could mislead. The wording says that none was found and asks the member to check the selected site. The comment on `closeAlertTask` says that it returns quietly, which stops being true for a member who can write, so it changes with the code.

Tests should run each of the five tasks as a writer with the record missing, then check that no request leaves and that the error holds the expected sentence. For the two forms, they should also check that the typed text survives. `markPersonTask` needs one case without a roll call and one with a roll call but an unknown person. A viewer calling `signOutTask` with an unknown id should leave the error empty. A last case should start a roll call after the missing-roll-call message and check that the message is gone.

@@ -20,6 +20,17 @@
 const QString operationsPath = QStringLiteral("/api/site-safety-ops");
 const QString unreadableRevisionText
     = QStringLiteral("This roll call’s revision cannot be read. Refresh Safety before closing it.");
+
+// Shown when a change finds nothing to act on, so that a press which sends nothing says why. The
+// first also has to suit a screen with no site selected, which has no open roll call either.
+const QString noOpenRollCallText
+    = QStringLiteral("No open roll call was found. Check the selected site and refresh Safety.");
+const QString signInGoneText
+    = QStringLiteral("This sign-in can no longer be found. Refresh Safety to see who is on site.");
+const QString personGoneText
+    = QStringLiteral("This person can no longer be found on the roll call. Refresh Safety to see who is on it.");
+const QString alertGoneText
+    = QStringLiteral("This alert can no longer be found. Refresh Safety to see the open alerts.");
 
 // Text made only of spaces does not count as filled. The test trims a copy, so " Ann " passes and
 // is sent with its spaces.
@@ -218,8 +229,8 @@
     return canWrite() && filled(m_reason) && !done(startAction);
 }
 
-// Does not ask whether a roll call is open; addMissingPersonTask() looks for one and sends nothing
-// without it.
+// Does not ask whether a roll call is open; addMissingPersonTask() looks for one, and without it
+// sends nothing and says so in the error.
 bool SiteSafetyOperationsController::canAddPerson() const
 {
     return canWrite() && filled(m_person) && filled(m_organisation) && !done(addAction);
@@ -322,8 +333,13 @@
 QCoro::Task<void> SiteSafetyOperationsController::signOutTask(QString signInID)
 {
     const std::optional<Record> signIn = row(QStringLiteral("site_sign_ins"), signInID);
-    if (!signIn)
-        co_return;
+    if (!signIn) {
+        // Only a member who could have signed the person out is told. While another action runs,
+        // the error slot is left to that action.
+        if (canWrite())
+            setError(signInGoneText);
+        co_return;
+    }
     // Only "worker" and "visitor" are passed on as stored; an empty or different source is sent as
     // "manual".
     const QString source = fieldText(*signIn, QStringLiteral("source"));
@@ -354,8 +370,11 @@
     if (!canAddPerson())
         co_return;
     const std::optional<Record> rollCall = openEvacuation();
-    if (!rollCall)
-        co_return;
+    if (!rollCall) {
+        // canAddPerson() has already checked that the screen can write. The typed names stay.
+        setError(noOpenRollCallText);
+        co_return;
+    }
     const Record body{{QStringLiteral("action"), QStringLiteral("add")},
                       {QStringLiteral("project_id"), site()},
                       {QStringLiteral("evacuation_id"), recordID(*rollCall)},
@@ -369,14 +388,19 @@
 }
 
 // Needs both an open roll call and the stored person; if a refresh has removed either, nothing is
-// sent. The state becomes part of the action's name, so marking person 17 "Unconfirmed" and "Needs
-// assistance" are two separate actions.
+// sent and a member who can write is told which one is missing. The state becomes part of the
+// action's name, so marking person 17 "Unconfirmed" and "Needs assistance" are two separate
+// actions.
 QCoro::Task<void> SiteSafetyOperationsController::markPersonTask(QString personID, QString state)
 {
     const std::optional<Record> rollCall = openEvacuation();
     const std::optional<Record> person = row(QStringLiteral("evacuation_people"), personID);
-    if (!rollCall || !person)
-        co_return;
+    if (!rollCall || !person) {
+        // With both missing, the roll call is the one to report: without it nobody can be marked.
+        if (canWrite())
+            setError(rollCall ? personGoneText : noOpenRollCallText);
+        co_return;
+    }
     const Record body{{QStringLiteral("action"), QStringLiteral("mark")},
                       {QStringLiteral("project_id"), site()},
                       {QStringLiteral("evacuation_id"), recordID(*rollCall)},
@@ -393,8 +417,11 @@
     if (!canCloseRollCall())
         co_return;
     const std::optional<Record> rollCall = openEvacuation();
-    if (!rollCall)
-        co_return;
+    if (!rollCall) {
+        // The outcome stays as typed.
+        setError(noOpenRollCallText);
+        co_return;
+    }
     // A roll call without a revision is closed as revision 0; one whose
     // revision is there but cannot be read is not closed on a guess.
     const QString revisionKey = QStringLiteral("revision");
@@ -434,13 +461,17 @@
                   });
 }
 
-// Works from the alert's id alone and returns quietly if the workspace no longer holds it. The
-// alert leaves the list when its refreshed record has a "closed_at" or is gone.
+// Works from the alert's id alone. If the workspace no longer holds it, nothing is sent and a
+// member who can write is told so. The alert leaves the list when its refreshed record has a
+// "closed_at" or is gone.
 QCoro::Task<void> SiteSafetyOperationsController::closeAlertTask(QString alertID)
 {
     const std::optional<Record> alert = row(QStringLiteral("site_alerts"), alertID);
-    if (!alert)
-        co_return;
+    if (!alert) {
+        if (canWrite())
+            setError(alertGoneText);
+        co_return;
+    }
     const Record body{{QStringLiteral("action"), QStringLiteral("close_alert")},
                       {QStringLiteral("project_id"), site()},
                       {QStringLiteral("alert_id"), recordID(*alert)},
